On the Arabic controls screen, a text with no Arabic translation comes in English, but it is still reordered as right-to-left text when the screen is built. Its final punctuation then lands at the left end, so the hint starts with its full stop. English lines should appear there exactly as written, while Arabic lines, including those with Latin words in them, keep their current shaping.

`Parts::Shaped` decides by language alone: when `rtl` is true, every string goes through `engine::ArabicShaper::Shape`, whatever letters it holds. The shaper gives each line a right-to-left base direction, and its own contract says that callers should keep Latin-only text away from it, because closing punctuation moves to the left. `ControlsMenu::Texts` falls back to English for whatever a language lacks, so an Arabic screen can receive Latin-only strings, and `Shaped` does not honour that contract.

Take the default hint, "Choose a key or button, then press the new one." With `rtl` true and no Arabic translation, the present code should give ".Choose a key or button, then press the new one", with the full stop in front. With the new code the line has no right-to-left letter, so it comes back exactly as written. An Arabic sentence that contains "Esc" still has right-to-left letters, so it goes to `Shape` as before and the shaper keeps the Latin word in its own reading order.

The decision has to rest on the text, because `rtl` describes the screen and not the string. I leave `rtl` itself alone, since the mirrored layout is right even when a translation is missing. Having `Texts` record which entries fell back to English would need changes beyond this screen, and it would still miss an Arabic translation that is deliberately written in Latin letters. The interface fonts already offer `DecodeUtf8` and `IsRightToLeft`, so I can test the letters without writing a table of Unicode ranges here. `Shaped` keeps its signature, so the code that uses it needs no change.

The shaper treats each line as its own paragraph, so I make the choice per line too. A check over the whole string would still send an English second line to the shaper whenever the first line is Arabic. The default texts have no line breaks, but a translation may contain one. Splitting at '\n' and joining again must keep the text intact: an empty string gives an empty string, and "a\n" keeps its trailing break because the loop also visits the empty line at `text.size()`. One side effect is that digits in a line without right-to-left letters stay Western, whereas `Shape` turns them into Arabic-Indic digits by default. That suits an English line.

A test should build the screen in Arabic with the hint missing from the translations and expect the message label to hold the English sentence unchanged. A second case should check that a translated label still equals the result of `Shape`, and a third that a text with one Arabic line and one English line shapes only the first. Languages other than Arabic are unaffected, because `Shaped` still returns the string untouched when `rtl` is false. The messages that `ControlsMenu` writes later go through its own `Format`, which probably needs a separate check for the same fallback.

@@ -3,7 +3,11 @@
 // and gamepad grid over every button.
 #include "scenes/ControlsScene.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/platform/ArabicShaper.h"
+#include "engine/ui/Font.h"
 #include "engine/ui/WidgetBuilder.h"
 #include "frontend/ControlsMenu.h"
 #include "gameplay/InputManager.h"
@@ -25,6 +29,27 @@
 constexpr glm::vec2 kCell{250, 74};
 constexpr float kNameX = -330, kKeyX = 30, kPadX = 310;
 
+// Whether the text has a letter that reads from the right.
+bool HasRightToLeft(const std::string& text) {
+    const std::u32string letters = DecodeUtf8(text);
+    return std::any_of(letters.begin(), letters.end(), IsRightToLeft);
+}
+
+// Text for the Arabic screen, in display order. Each line is a paragraph of its own, as for the shaper; one
+// without a right-to-left letter (English, where a translation is missing) stays as written, since the
+// shaper would move its closing punctuation to the left.
+std::string ShapeForArabic(const std::string& text) {
+    std::string out;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (start > 0) out += '\n';
+        out += HasRightToLeft(line) ? engine::ArabicShaper::Shape(line) : line;
+        start = end + 1;
+    }
+    return out;
+}
+
 // What the screen's regions share while they are built.
 struct Parts {
     const WidgetBuilder& b;
@@ -35,7 +60,7 @@
     ControlsMenu* menu;
     std::vector<UICoordinate> entries;  // the key and gamepad grid, in the order the buttons are made
 
-    std::string Shaped(const std::string& s) const { return rtl ? engine::ArabicShaper::Shape(s) : s; }
+    std::string Shaped(const std::string& s) const { return rtl ? ShapeForArabic(s) : s; }
 };
 
 // White, and shrunk to fit its box.
